The play-mode button's request handles an unexpectedly high current mode by restarting the cycle at repeat all, but a mode below -1 is simply counted up by one. The player is then sent a negative "playMode", which stands for no mode at all. Any current mode below 0 should restart the cycle too, with shuffling off. Steps from 0 and above must stay as they are.

COMM_AUDIO_PLAY_MODE::afterMode computes the next mode with a single comparison: if currentMode is at least kShuffleMode, which is 3, the result is 0, and otherwise it is currentMode + 1. The comment there says that an unexpectedly high mode restarts the cycle, so the function is meant to cope with a number outside 0 to 3. The comparison only guards the upper end, though. Every negative number takes the + 1 branch, and that gives a mode of the cycle only for -1.

With currentMode -2, nextMode is -1 at present. That is not kShuffleMode, so the request goes out with "playMode" -1 and "shuffle" 0. With -5 it carries "playMode" -4. No play mode has a negative number, so what the player does with such a request is up to its firmware. If the player took the number over, the user would probably have to press the button several more times before the cycle reached a real mode. The now-playing dialog converts the player's playMode to an integer and passes it straight in, so afterMode is the last place where the value can be put right.

I want the rule for the low end to match the one for the high end: a number outside the cycle has no successor in it, so the cycle starts again at 0. Clamping a negative mode to 0 and then stepping would be a different rule. It would turn -2 into 1 and skip repeat all, and it would also change -1, which gives 0 today. Throwing would be wrong as well, because the button should still work when the stored mode is odd, as it already does for a mode above 3.

The function currently mixes two concerns: which mode comes next, and how that mode is expressed in the message. I put the first into a small file-local function, modeAfter, which holds both bounds and the explanation of the restart. afterMode keeps the translation of mode 3 into "playMode" 0 with "shuffle" 1. The public signature stays as it is, so the dialog needs no change. The comment about leaving mode 3 should also say that a restart sends "shuffle" 0, since that now covers numbers on both sides of the cycle.

After the change, -2 and -5 both give "playMode" 0 with "shuffle" 0, while -1 keeps the result it has now. Modes 0 and 1 still step to 1 and 2, mode 2 still asks for shuffle, and 3 or 4 still gives 0. A test should pin down -1, -2 and the lowest 64-bit integer, all with "playMode" 0 and "shuffle" 0. It should also check the four regular steps and one mode above 3, so that a mistake at either bound shows up.

@@ -82,6 +82,22 @@
     return appendBaseKeys(json);
 }
 
+namespace {
+
+// Repeat all, where the cycle of the play-mode button starts.
+constexpr std::int64_t kFirstPlayMode = 0;
+
+// The mode that follows `currentMode` in the button's cycle: 0, 1 and 2 step to 1, 2 and 3, and 3
+// wraps to 0. A number outside the cycle, below 0 or above 3, has no successor in it and restarts
+// the cycle, so the result is always one of the four modes.
+std::int64_t modeAfter(std::int64_t currentMode) {
+    const bool hasSuccessor =
+        currentMode >= kFirstPlayMode && currentMode < COMM_AUDIO_PLAY_MODE::kShuffleMode;
+    return hasSuccessor ? currentMode + 1 : kFirstPlayMode;
+}
+
+} // namespace
+
 COMM_AUDIO_PLAY_MODE::COMM_AUDIO_PLAY_MODE(std::int64_t mode, std::int64_t playerPort,
                                            std::int64_t shuffled,
                                            std::optional<std::int64_t> result,
@@ -90,11 +106,10 @@
 
 COMM_AUDIO_PLAY_MODE COMM_AUDIO_PLAY_MODE::afterMode(std::int64_t currentMode,
                                                      std::int64_t playerPort) {
-    // Modes 0, 1 and 2 step to 1, 2 and 3; 3 and anything above it wrap to 0, so an unexpectedly
-    // high mode restarts the cycle.
-    const std::int64_t nextMode = currentMode >= kShuffleMode ? 0 : currentMode + 1;
+    const std::int64_t nextMode = modeAfter(currentMode);
     // Mode 3 is not sent as a "playMode": from mode 2 the request is "playMode" 0 with "shuffle"
-    // 1. The other steps send "shuffle" 0, so leaving mode 3 also turns shuffling off.
+    // 1. The other steps send "shuffle" 0, so leaving mode 3 also turns shuffling off, and so does
+    // a restart from a number outside the cycle.
     if (nextMode == kShuffleMode) return COMM_AUDIO_PLAY_MODE(0, playerPort, 1);
     return COMM_AUDIO_PLAY_MODE(nextMode, playerPort, 0);
 }
